The import tests for records whose names are already stored do not look closely enough at what ends up in the table. Each duplicate answer is given for both 张三 and 李四, yet only 张三's rows are compared, so a wrong result for 李四 goes unnoticed. The refreshes counted there are not compared either. After a cancelled import only the number of rows is checked, and after a second import answered with skip the rows are not checked. These tests should verify the note and phone of every stored row, and that each answered import refreshes the list once.

In EachAnswerDoesWhatItSays the same answer is queued for two conflicts, because both 张三 and 李四 are already stored when the incoming file is read. The expectation in the case table is a plain list of note and phone strings, and the loop that builds the actual list keeps a row only when FName is 张三. Whatever the import does to 李四 is therefore thrown away before the comparison, and so is the row of 王五, the new person.

The other checks in that loop do not make up for this. The stored count is 3 for raAdd, raReplace and raReplaceAppendNote alike, and the dialog texts depend on the questions and that count, not on the rows. Take raReplace and suppose the second conflict wrongly adds a row instead of overwriting one. The count is still 3, the texts are the same, and the 张三 list is still 新222, so the present test passes. With all rows compared, 李四 has 旧 and 新222 where only 新222 is expected, and the test fails.

Two of the other conflict tests have the same weakness in a different form. In CancelStopsAtOnceAndKeepsWhatWasStored the final check is SELECT COUNT(*) giving 3. If the cancelled question still overwrote 张三, there would still be three rows, so the number alone cannot show that the old data survived. In ApplyToAllAsksOnceAndANewImportAsksAgain the loop over Stored() compares only TelNum1, so it ignores the notes and would also pass if there were no rows at all. After the second import, where both answers are raSkip, only the stored count and the dialog texts are compared, although that import carries phone 333 and must leave 222 in place.

I want one description of the table that all three tests can compare against. A map from name to the note and phone strings of that name's rows fits well: one equality check covers a missing row, an extra row, a wrong value and an unexpected name. Simply adding a second filter for 李四 beside the one for 张三 would be smaller, but it would still ignore 王五 and any stray name, and it would have to be repeated in the other tests. The helper belongs in the Conflict fixture, since these are the tests that need it, and it can build on Stored(), which already reads the table.

Grouping by name also keeps the expectations free of an assumption I do not need. Within one name the order matters only for raAdd, where the old row comes before the new one, and the present 张三 expectation of 旧111 followed by 新222 already relies on that. Between different names the map imposes its own order, so the tests say nothing about where 王五 stands relative to the others. Comparing whole records would be stricter still, but note and phone are the fields in which the old and new copies visibly differ, and the failure output stays short.

The expected values follow from the records the fixture stores. 李四 has the old note 旧 and no phone, so the untouched row reads just 旧, while 张三 reads 旧111. Every incoming record has note 新 and phone 222. For raReplaceAppendNote both names therefore give 旧, a line feed and 新222, and for raSkip both keep the old string while 王五 is 新222. The cancelled import leaves the same rows as raSkip, since 王五 is moved to the front and is stored before the question comes.

The answered imports also reset refreshes to 0 and pass a callback that increments it, but the value is never compared in that test. ReadRecordFile documents that the refresh runs when records were stored, and each of the four cases stores at least one, so the expected value is 1. I check it right after the import, next to the result, so that a refresh per replaced record would show up.

No present check gets weaker. Comparing the full rows after the apply-to-all replacement includes the phone 222 that the loop tested, and adds the note and the set of names. The row count in the cancel test stays, because it reads the file through DbPath() instead of the data module and so probably confirms that the rows were committed. The only other need is the standard map header.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace tessaly::interchange {
@@ -192,6 +193,15 @@
         }
         file = WriteFileOf("incoming.ntd", incoming);
     }
+    // Note and phone of every stored row, in IID order under each name. Comparing the whole map
+    // also catches a row that is missing or has a name nobody expects.
+    using RowsByName = std::map<std::string, std::vector<std::string>>;
+    RowsByName NotesAndPhones() {
+        RowsByName rows;
+        for (const auto& r : Stored())
+            rows[r.FName].push_back(r.FCaption + r.TelNum1);
+        return rows;
+    }
     std::vector<TPersonInfoRecord> incoming;
     std::string file;
 };
@@ -201,12 +211,16 @@
     const struct {
         TReplaceAction answer;
         long long stored;
-        std::vector<std::string> notesAndPhones; // of the rows named 张三
+        RowsByName notesAndPhones; // of all rows, as both conflicts get the answer
     } cases[] = {
-        {raAdd, 3, {"旧111", "新222"}},
-        {raReplace, 3, {"新222"}},
-        {raReplaceAppendNote, 3, {"旧\n新222"}},
-        {raSkip, 1, {"旧111"}},
+        {raAdd,
+         3,
+         {{"张三", {"旧111", "新222"}}, {"李四", {"旧", "新222"}}, {"王五", {"新222"}}}},
+        {raReplace, 3, {{"张三", {"新222"}}, {"李四", {"新222"}}, {"王五", {"新222"}}}},
+        {raReplaceAppendNote,
+         3,
+         {{"张三", {"旧\n新222"}}, {"李四", {"旧\n新222"}}, {"王五", {"新222"}}}},
+        {raSkip, 1, {{"张三", {"旧111"}}, {"李四", {"旧"}}, {"王五", {"新222"}}}},
     };
     // One answer is queued per conflicting name, and each case gives the same answer to both.
     // raAdd keeps the old 张三 and adds the new one, raReplace overwrites it, and
@@ -220,16 +234,14 @@
         ui.AnswerReplace(c.answer).AnswerReplace(c.answer);
         refreshes = 0;
         const ImportResult result = ReadRecordFile(Dm(), file, ui, [this] { ++refreshes; });
+        EXPECT_EQ(refreshes, 1);
         EXPECT_EQ(result.end, End::Finished);
         EXPECT_EQ(result.stored, c.stored);
         EXPECT_EQ(ui.Texts(),
                   (std::vector<std::string>{"张三" + question, "李四" + question,
                                             "哈哈哈，恭喜恭喜！导入成功！一共导入" +
                                                 std::to_string(c.stored) + "个人的生日记录"}));
-        std::vector<std::string> zhang;
-        for (const auto& r : Stored())
-            if (r.FName == "张三") zhang.push_back(r.FCaption + r.TelNum1);
-        EXPECT_EQ(zhang, c.notesAndPhones);
+        EXPECT_EQ(NotesAndPhones(), c.notesAndPhones);
     }
 }
 
@@ -240,8 +252,9 @@
     ui.AnswerReplace(raReplace, true);
     EXPECT_EQ(ReadRecordFile(Dm(), file, ui).stored, 3);
     EXPECT_EQ(ui.Texts().size(), 2u);
-    for (const auto& r : Stored())
-        EXPECT_EQ(r.TelNum1, "222") << r.FName;
+    const RowsByName replaced = {
+        {"张三", {"新222"}}, {"李四", {"新222"}}, {"王五", {"新222"}}};
+    EXPECT_EQ(NotesAndPhones(), replaced);
 
     incoming[0].TelNum1 = incoming[1].TelNum1 = "333";
     const std::string next = WriteFileOf("next.ntd", incoming);
@@ -254,6 +267,8 @@
               (std::vector<std::string>{"张三的记录已经存在，需要替换当前记录吗？",
                                         "李四的记录已经存在，需要替换当前记录吗？",
                                         "啊！一条都没有导入！", "以下人员存在相同记录：\r王五\r"}));
+    // Both were skipped, so no row has taken the phone 333.
+    EXPECT_EQ(NotesAndPhones(), replaced);
 }
 
 TEST_F(Conflict, CancelStopsAtOnceAndKeepsWhatWasStored) {
@@ -270,6 +285,9 @@
               (std::vector<std::string>{"张三的记录已经存在，需要替换当前记录吗？",
                                         "哈哈哈，恭喜恭喜！导入成功！一共导入1个人的生日记录"}));
     EXPECT_EQ(tessaly::test::QueryText(DbPath(), "", "SELECT COUNT(*) FROM BirthDay"), "3");
+    // The cancelled question leaves the stored 张三 as it was, and 李四 is not reached.
+    const RowsByName kept = {{"张三", {"旧111"}}, {"李四", {"旧"}}, {"王五", {"新222"}}};
+    EXPECT_EQ(NotesAndPhones(), kept);
 }
 
 // Runs an action when the first duplicate question comes, then answers it from the queue.
